When the plane fit CLI tests fail, they say too little. A parameter that does not survive the fit file is reported without its name or values. In the save-then-apply test, a failed fit or list run hides the converter's error text, a missing check section is misread as other output, and a residual mismatch shows no numbers. Failures there should show what was seen, with the checks as strict as now.

The weakness is in what a failure prints. The parameter loop runs `QVERIFY(back->parameters[k] == fit.parameters[k])`, and QtTest reports that expression and nothing more, so neither the index nor the two doubles appear. The loop also trusts that `back->parameters` is as long as `fit.parameters`; a shorter vector would be read past its end. In the save-then-apply test, `QCOMPARE(fit.exitCode, 0)` prints two integers, although `runConvert` puts the reason in `err`, even for a process that did not start or hung.

The parsing of the check section is worse, because it can mislead. `indexOf` returns -1 when the heading is absent, and adding 14 gives offset 13, so the test reads on from the middle of some other line. Suppose the output began with `P1 -19.293 14.495 24.131` and had no heading. The present lines would extract `.495 24.131`, take 24.131 as the reported dx, and have no third element for `reported[2]`. With the new lines, `heading` is -1 and the test stops there, printing the whole output. A line under the heading with fewer than three fields stops in the same way before it is indexed.

For the parameters I keep the exact `==`, since `QCOMPARE` on doubles is fuzzy and would loosen the check. Instead I compare the sizes first and give `QVERIFY2` a message built from `operations::parameterNames` and both values. These are printed to 17 significant digits, because fewer could show two different doubles as the same text. If a first affine parameter of 0.1 + 0.2 came back as 0.3, today's failure would show only the expression. The new one reads `a0: 0.30000000000000004 read back as 0.29999999999999999`.

For the two runs I considered leaving `QCOMPARE` on the exit code and printing `err` separately, but one message is easier to read. A plain `QVERIFY2` would lose the number, so a small local lambda joins the exit code and stderr. A run that hangs then reports exit code -1 together with the text from `runConvert`. The lambda declares `QByteArray` as its return type, so `constData()` works whichever type the concatenation has. The field count of the applied line is still required to be 4, and a failure now prints that line. The two residual checks keep their 0.0011 tolerance and share one message with the reported pair and the pair computed from `--apply-fit`, so a wrong sign or swapped axes can be recognised at once.

The conditions I add, namely equal parameter counts, a present heading and at least three fields, are ones the existing indexing already depends on, so a correct converter should still pass. No production code has to change. It is worth checking the messages by hand once, by temporarily breaking an expected value, because a passing run never shows them.

@@ -112,9 +112,17 @@
     QCOMPARE(back->model, fit.model);
     QCOMPARE(back->sourceCentroid.y, fit.sourceCentroid.y);
     QCOMPARE(back->targetCentroid.x, fit.targetCentroid.x);
+    QCOMPARE(back->parameters.size(), fit.parameters.size());
+    const auto names = operations::parameterNames(fit.model);
     // The doubles are compared with == rather than QCOMPARE's fuzzy match, so a change in the last
-    // bit fails.
-    for (std::size_t k = 0; k < fit.parameters.size(); ++k) QVERIFY(back->parameters[k] == fit.parameters[k]);
+    // bit fails. The message gives both to 17 digits, enough to tell any two doubles apart.
+    for (std::size_t k = 0; k < fit.parameters.size(); ++k) {
+        const QString seen = QString("%1: %2 read back as %3")
+                                 .arg(QString::fromStdString(std::string(names[k])))
+                                 .arg(fit.parameters[k], 0, 'g', 17)
+                                 .arg(back->parameters[k], 0, 'g', 17);
+        QVERIFY2(back->parameters[k] == fit.parameters[k], qPrintable(seen));
+    }
     std::string missing = text;
     // Cuts the text from the b2 line to the end, leaving a file without that parameter.
     missing.erase(missing.find("b2 = "));
@@ -156,22 +164,30 @@
     const QString saved = dir.filePath("p.fit");
     const auto fit = runConvert({"--fit", "affine", six, "--check", seventh, "--save-fit", saved}, {}, {}, {},
                                 HATTSHEET_CONVERT, "C");
-    QCOMPARE(fit.exitCode, 0);
+    // What a run that should have succeeded gave instead, for the failure message.
+    const auto outcome = [](const auto& run) -> QByteArray {
+        return "exit code " + QByteArray::number(run.exitCode) + ", stderr: " + run.err;
+    };
+    QVERIFY2(fit.exitCode == 0, outcome(fit).constData());
+    const qsizetype heading = fit.out.indexOf("check points:\n");
+    QVERIFY2(heading >= 0, fit.out.constData());
     // Skips the 14 characters of "check points:\n" and keeps the first line after them, "P7 dx dy
     // length".
-    const QByteArray check = fit.out.mid(fit.out.indexOf("check points:\n") + 14).split('\n')[0];
+    const QList<QByteArray> reported = fit.out.mid(heading + 14).split('\n')[0].split(' ');
+    QVERIFY2(reported.size() >= 3, fit.out.constData());
     const auto applied = runConvert({"--apply-fit", saved}, "P7,6800.300,4300.700,12.5\n");
-    QCOMPARE(applied.exitCode, 0);
+    QVERIFY2(applied.exitCode == 0, outcome(applied).constData());
     const QList<QByteArray> xy = applied.out.trimmed().split(',');
-    QCOMPARE(xy.size(), 4);
+    QVERIFY2(xy.size() == 4, applied.out.constData());
     // The residual is the known target minus the applied result, the same sign the check report
     // uses.
     const double dx = 486378.905 - xy[1].trimmed().toDouble(), dy = 4203443.118 - xy[2].trimmed().toDouble();
-    const QList<QByteArray> reported = check.split(' ');
+    const QByteArray seen = "dx dy reported " + reported[1] + " " + reported[2] + ", from --apply-fit " +
+                            QByteArray::number(dx, 'f', 4) + " " + QByteArray::number(dy, 'f', 4);
     // Both figures are printed to 3 decimals, each off by up to 0.0005. So 0.0011 covers the two
     // roundings plus a little slack.
-    QVERIFY(std::abs(reported[1].toDouble() - dx) <= 0.0011);
-    QVERIFY(std::abs(reported[2].toDouble() - dy) <= 0.0011);
+    QVERIFY2(std::abs(reported[1].toDouble() - dx) <= 0.0011, seen.constData());
+    QVERIFY2(std::abs(reported[2].toDouble() - dy) <= 0.0011, seen.constData());
     // The height passes through untouched, printed with 3 decimals.
     QCOMPARE(xy[3].trimmed(), QByteArray("12.500"));
     const auto point = runConvert({"--apply-fit", saved, "--point", "6800.300,4300.700"});
